The string hash table's index pays for keys that are no longer there. A dropped key keeps occupying its place, so adding and dropping keys around a small, steady count rebuilds the index from time to time, and an add can return -1 for lack of memory although the table has not grown. Replacing the value of a key that is already present can cause the same rebuild and the same failure. The index should need more memory only when the number of live keys calls for it. Lookup results, iteration order and return codes should stay as they are.

The index is an open-addressed array of entry pointers with linear probing. A slot has three states today: null for free, a pointer to a live entry, or the address of `hash_index::tomb` for a dropped one. `hash_drop` writes the tombstone so that probes still reach keys placed past that slot. The counter `filled` covers live and dropped slots together, and `index_fit` bases its decision on that counter.

The trouble comes from what `filled` measures. `hash_drop` never lowers it, and `hash_add` raises it whenever a new key lands in a null slot. The test `2 * std::max(ix->filled + 1, keys) <= ix->slots.size()` can therefore fail because of keys that have left the table. The cure at that point is a complete rehash into a freshly allocated array, which only sweeps the tombstones out.

Take 16 slots with one key that stays, and a series of temporary keys that are each added and then dropped. If seven of them land in seven different null slots, `filled` reaches 8 while only one key is live. The next add compares 2 * 9 = 18 with 16 and goes on to rebuild. The new size is computed from `keys`, which is 2, so `want` is 16 again: the table allocates an array of the same size to hold the same single key plus the new one. If that allocation fails, `hash_add` returns -1.

The second case is in `hash_add` itself. It calls `index_fit` before it knows whether the key exists. With 8 live keys in 16 slots, adding one of those 8 again only replaces a value, yet the test sees 18 against 16, `keys` is 9, and the loop picks 32 slots because 3 * 9 is 27. So a plain value replacement doubles the array, or fails when memory is short, although it needs no slot at all.

Both cases matter to the cramfs tree, which keeps its paths in such a table and drops paths from it as well as adding them. Its lookups also walk over tombstones until the next rebuild, because a probe stops only at a null slot or at the key it looks for. None of this gives a wrong answer, but it makes the cost and the failure of an add depend on the table's history instead of its contents.

I want to remove the third state altogether. With linear probing, a drop can close the gap it makes: walk the rest of the run after the freed slot and move back each entry that may legally sit in the gap. Then a slot is either free or holds a live entry, and the number of taken slots is exactly `num_keys`. That makes `filled` redundant, so it goes, together with `tomb`.

The rule for moving an entry needs care. An entry at slot `i` may move to the gap only if its home slot, `hash & mask`, is not past the gap on the way to `i`. In masked arithmetic, the distance from home to `i` must be at least the distance from the gap to `i`. Once an entry moves, its old slot becomes the gap and the walk goes on. At the first null slot the walk stops and the last gap is set to null. Every entry carries its hash, so no key has to be hashed again.

A wrapping run shows the rule at work. In 16 slots, let A with home 14 sit at 14, B with home 14 at 15, C with home 0 at 0 and D with home 14 at 1. Dropping A moves B to slot 14, so the gap is 15. C is at distance 0 from its home and the gap is at distance 1, so C stays. D is at distance 3 and the gap at distance 2, so D moves to 15. Slot 2 is null, so slot 1 is freed. Every remaining key can be reached from its home without crossing a null slot, whereas simply setting slot 14 to null would have hidden both B and D.

I considered keeping the tombstones and only being smarter about when to sweep them. For example, `hash_drop` could write null when the following slot is null. That helps at the end of a run only, and `filled` would still drift upwards in the other cases. A rehash in place would avoid the allocation but would still cost a pass over the entire array. Closing the gap costs a walk over one run, and runs stay short because at most half the slots are taken.

In `hash_add`, the lookup has to come before the request for room. If the key is found, the value is replaced and the function returns 0 without touching the index. Only a new key calls `index_fit`, with `num_keys + 1`. A rehash may replace the array, so the slot for the new entry must be chosen after that call. I use a small helper that finds the first free slot from the home slot, and the rehash loop can use the same helper. A new key is therefore probed for twice, but the second walk only checks for null in slots that were usually just read.

The lookup now also runs on an index that has no slots yet, where `size() - 1` would make a useless mask. I put the empty check inside `find_slot`, so `find_entry` and `hash_drop` no longer need their own. It returns one reserved value for an absent key, which replaces the `found` out-parameter. The probe loops still end, because `index_fit` keeps at least half of the slots null.

The order of effects that a `freefunc` could observe stays the same. In `hash_drop`, the index is settled first, then the entry leaves its chain, and `freefunc` runs after that, as it does now. The bucket chains are not involved in the gap closing at all, so iteration order cannot change. When `index_fit` fails for a new key, the entry has not been allocated yet and the old array is still in place, so nothing leaks and the table is intact.

There is one trade-off. A rebuild caused by tombstones sizes the new array from the live keys, so today it can happen to shrink a large array after many drops. Without such rebuilds, the array keeps its largest size until the table is freed. I accept that: the shrinking was accidental, and it could also undo room that a caller had asked for with `hash_reserve`. Shrinking on purpose would bring back allocations that have nothing to do with growth.

A test should mix adds, re-adds and drops over a few thousand keys, compare `hash_get`, `hash_contains` and `hash_num_keys` with a standard map after each step, and check that keys added before a drop can still be found after it. That pins down the gap closing, including runs that wrap past the end of the array. A second check should re-add present keys with 8 keys in the table and expect the new values and an unchanged count. The absence of a rebuild does not show through the public functions, so it has to follow from the code: with one live key, an add now compares 2 * 2 = 4 with 16, whatever was dropped before.

@@ -2,8 +2,8 @@
  * Keeps string keys in two structures over the same heap entries: chained buckets chosen by
  * _hash_key fix the iteration order, and an open-addressed array of entry pointers, probed by
  * std::hash, finds a key. hash_add links each new entry into both its chain head and an index
- * slot; hash_drop unlinks it from its chain through the entry's back-link and leaves a tombstone
- * in the index. Each entry holds its key copy in the same allocation. The table is reference
+ * slot; hash_drop unlinks it from its chain through the entry's back-link and closes the gap it
+ * leaves in the index. Each entry holds its key copy in the same allocation. The table is reference
  * counted, and an iterator holds one reference while it walks the bucket chains.
  */
 #include "cramfs/hash.h"
@@ -19,50 +19,66 @@
 
 // Open addressing over the entries themselves: one array of pointers, each
 // entry carrying its key's hash, so a large tree costs no allocation per key
-// beyond its entry and a lookup touches one slot run and one key.
+// beyond its entry and a lookup touches one slot run and one key. A slot is
+// either free or holds a live entry, so the table's num_keys is also the
+// number of slots taken.
 struct hash_index {
-  std::vector<hashentry_t*> slots;  // null: free; &tomb: dropped
-  size_t filled = 0;                // slots not free (live and dropped)
-  static hashentry_t tomb;
+  std::vector<hashentry_t*> slots;  // null: free
 };
-hashentry_t hash_index::tomb{};
 
 namespace {
 
 size_t key_hash(const char* key, size_t len) { return std::hash<std::string_view>{}(std::string_view(key, len)); }
 
-// Slot of `key`, or the free slot a new key takes (a dropped one first).
-size_t find_slot(const hash_index* ix, const char* key, size_t h, bool* found) {
-  // The mask works because index_fit only builds power-of-two sizes (16 and up); callers return
-  // early while the index is still empty.
+// What find_slot returns for an absent key.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// The masks below work because index_fit only builds power-of-two sizes (16 and up), and the
+// probes always end because it keeps at most half the slots taken, so a null slot is always
+// reached.
+
+// Slot of `key`, whose hash is `h`, or kNoSlot when it is absent.
+size_t find_slot(const hash_index* ix, const char* key, size_t h) {
+  // No slots exist before the first index_fit.
+  if (ix->slots.empty()) return kNoSlot;
   const size_t mask = ix->slots.size() - 1;
-  size_t free_at = SIZE_MAX;
-  // The probe always ends because index_fit keeps at most half the slots non-null, so a null slot
-  // is always reached.
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    hashentry_t* s = ix->slots[i];
-    if (!s) {
-      *found = false;
-      // Reusing the first tombstone met keeps runs short; the caller sees a non-null slot there
-      // and leaves `filled` unchanged.
-      return free_at != SIZE_MAX ? free_at : i;
+  for (size_t i = h & mask; ix->slots[i]; i = (i + 1) & mask) {
+    const hashentry_t* s = ix->slots[i];
+    if (s->hash == h && strcmp(s->key, key) == 0) return i;
+  }
+  return kNoSlot;
+}
+
+// The free slot that a new entry with hash `h` takes; `slots` must not be empty.
+size_t free_slot(const std::vector<hashentry_t*>& slots, size_t h) {
+  const size_t mask = slots.size() - 1;
+  size_t i = h & mask;
+  while (slots[i]) i = (i + 1) & mask;
+  return i;
+}
+
+// Frees the taken slot `gap` and moves later entries of its run back, so that
+// every entry can still be reached from its home slot without crossing a null.
+void clear_slot(hash_index* ix, size_t gap) {
+  const size_t mask = ix->slots.size() - 1;
+  for (size_t i = (gap + 1) & mask; ix->slots[i]; i = (i + 1) & mask) {
+    const size_t home = ix->slots[i]->hash & mask;
+    // An entry whose home lies after the gap must stay: a probe for it never passes the gap. The
+    // masked differences are distances, so a run may wrap past the end of the array.
+    if (((i - home) & mask) >= ((i - gap) & mask)) {
+      ix->slots[gap] = ix->slots[i];
+      gap = i;
     }
-    if (s == &hash_index::tomb) {
-      if (free_at == SIZE_MAX) free_at = i;
-    } else if (s->hash == h && strcmp(s->key, key) == 0) {
-      *found = true;
-      return i;
-    }
-  }
-}
-
-// Room for `keys` live keys with at most half the slots taken (dropped ones
-// count); false when memory runs out. A rehash leaves a third taken at most,
-// so drops and adds at the threshold do not rehash each time.
+  }
+  ix->slots[gap] = nullptr;
+}
+
+// Room for `keys` live keys with at most half the slots taken; false when
+// memory runs out, with the index left as it was. A rehash leaves a third
+// taken at most, so the next one is well away. The index never shrinks.
 bool index_fit(hash_index* ix, size_t keys) {
-  // The +1 counts the slot the coming add may take. Example: 16 slots, filled 7, keys 8: 2*8 <=
-  // 16, so no rehash.
-  if (2 * std::max(ix->filled + 1, keys) <= ix->slots.size()) return true;
+  // Example: 16 slots take 8 keys, as 2*8 <= 16; a ninth key leads to 32 slots.
+  if (2 * keys <= ix->slots.size()) return true;
   // Caps `keys` so that 3*keys and the slot array's byte size cannot overflow.
   if (keys > (SIZE_MAX >> 3) / sizeof(void*)) return false;
   size_t want = 16;
@@ -73,17 +89,10 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const size_t mask = want - 1;
   for (hashentry_t* s : ix->slots) {
-    // Tombstones are not carried over, so after the rehash `filled` equals the live count.
-    if (!s || s == &hash_index::tomb) continue;
-    size_t i = s->hash & mask;
-    while (next[i]) i = (i + 1) & mask;
-    next[i] = s;
+    if (s) next[free_slot(next, s->hash)] = s;
   }
   ix->slots.swap(next);
-  ix->filled = 0;
-  for (hashentry_t* s : ix->slots) ix->filled += s != nullptr;
   return true;
 }
 
@@ -124,10 +133,8 @@
 
 static hashentry_t* find_entry(const hash_t* t, const char* key) {
   const hash_index* ix = t->index;
-  if (ix->slots.empty()) return nullptr;
-  bool found = false;
-  size_t at = find_slot(ix, key, key_hash(key, strlen(key)), &found);
-  return found ? ix->slots[at] : nullptr;
+  const size_t at = find_slot(ix, key, key_hash(key, strlen(key)));
+  return at != kNoSlot ? ix->slots[at] : nullptr;
 }
 
 void hash_reserve(hash_t* t, uint64_t keys) {
@@ -137,13 +144,9 @@
 int hash_add(hash_t* t, const char* key, void* data) {
   if (!t || !key) return -1;
   hash_index* ix = t->index;
-  // The fit comes before find_slot, because a rehash afterwards would make `at` point at the wrong
-  // slot.
-  if (!index_fit(ix, size_t(t->num_keys) + 1)) return -1;
   const size_t len = strlen(key), h = key_hash(key, len);
-  bool found = false;
-  size_t at = find_slot(ix, key, h, &found);
-  if (found) {
+  const size_t at = find_slot(ix, key, h);
+  if (at != kNoSlot) {
     hashentry_t* e = ix->slots[at];
     // A re-add of the same pointer skips freefunc, which would otherwise free the value just
     // stored.
@@ -151,6 +154,8 @@
     e->value = data;
     return 0;
   }
+  // Only a new key needs room, so replacing a value above never rehashes.
+  if (!index_fit(ix, size_t(t->num_keys) + 1)) return -1;
   hashentry_t* e = static_cast<hashentry_t*>(malloc(sizeof(hashentry_t) + len + 1));
   if (!e) return -1;
   // The key sits right after the entry, so free(e) releases both.
@@ -158,8 +163,8 @@
   memcpy(e->key, key, len + 1);
   e->value = data;
   e->hash = h;
-  if (!ix->slots[at]) ix->filled++;
-  ix->slots[at] = e;
+  // The slot is chosen after index_fit, because a rehash moves the entries to other slots.
+  ix->slots[free_slot(ix->slots, h)] = e;
   hashentry_t** head = &t->entries[_hash_key(key, t->length)];
   e->next = *head;
   e->link = head;
@@ -181,13 +186,11 @@
 int hash_drop(hash_t* t, const char* key) {
   if (!t || !key) return -1;
   hash_index* ix = t->index;
-  if (ix->slots.empty()) return -1;
-  bool found = false;
-  size_t at = find_slot(ix, key, key_hash(key, strlen(key)), &found);
-  if (!found) return -1;
+  const size_t at = find_slot(ix, key, key_hash(key, strlen(key)));
+  if (at == kNoSlot) return -1;
   hashentry_t* e = ix->slots[at];
-  // A tombstone rather than null, so probes still reach keys placed past this slot.
-  ix->slots[at] = &hash_index::tomb;
+  // Not just a null here: probes must still reach keys placed past this slot.
+  clear_slot(ix, at);
   *e->link = e->next;
   if (e->next) e->next->link = e->link;
   if (t->freefunc && e->value) t->freefunc(e->value);
